When the office-day history can't be prepared for a test, the returned error text should say what went wrong. Today a failing demo script yields one fixed sentence, whether it couldn't start, timed out, crashed or exited with an error, and whatever it printed is lost. The result can also come back empty while records of the last run still wait for the disk, so a test goes on with an incomplete history. We want the script's reason and output in the error text, and an error when records are still unwritten after a reasonable wait. A successful preparation must still return an empty string.

`writeDemoTexts` folds every outcome of the script into one `bool`. It is true only if `waitForFinished(30000)` succeeds, the exit is normal and the exit code is 0. `write` then turns any false into the fixed text "scripts/prepare-demo.sh failed". A missing `bash`, a script that hangs for 30 seconds, a crash and a plain non-zero exit all look the same to whoever reads the test's output. `QProcess` also collects what the script prints, and nobody reads it before the object is destroyed.

The second gap is at the end of `write`. The last run begins at 12:00:00 and issues one ticket, and deliberately no `endRun()` follows. `TicketHistory` hands its records to a writer thread, so `recordIssued` returning doesn't mean that the record is in the file. The result is built from `log.lines()` straight afterwards, while the destructor, which writes what still waits, only runs once the returned string is settled. A write failure that shows up that late can't reach the caller. The writer's failure reports probably also need a running event loop to get into the log, so the log alone is a weak witness here.

For the script I let `writeDemoTexts` return the error text itself, empty on success, which is the convention `write` already follows. Keeping the `bool` and adding an output parameter would leave two values that have to agree. If `waitForFinished` fails or the exit isn't normal, the reason is `errorString()`, because Qt already words a failed start, a timeout and a crash differently. The exit code is used only after a normal exit, since it has no meaning otherwise. The text keeps its present beginning, so it is still clear which script is meant.

The script may write to both standard output and standard error, and the cause is often only understandable with the progress line before it. I therefore merge the two channels and quote the result after the reason. After a timeout, this quotes whatever had arrived by then, which is useful for seeing where the script got stuck. If nothing was printed, the reason stands alone without a trailing line break.

For the unwritten records, `history.flush` is the fitting call: it waits a bounded time and tells whether anything is left. Calling `endRun()` instead would also wait, but it would note an orderly stop, and this run has to stay without a recorded end because the scripted day depends on it. As the limit I take `TicketHistory::stopWriteMs`, which is 5000 ms, the time the server itself allows an orderly stop. The wait comes before the log is examined, so a line that reaches the log in the meantime is still checked. An unwritten remainder joins the same `failures` list, so it appears together with any unexpected log lines.

Suppose the script prints "no such folder" and exits with code 3. Under the present lines the caller gets "scripts/prepare-demo.sh failed". Under the new lines it gets "scripts/prepare-demo.sh failed: exit code 3", with "no such folder" on the next line. Now suppose the disk stops taking records just before 12:00:00 and the log holds nothing unexpected. The run's start and its one issued ticket are left over. At present the result is an empty string, which means success. With the change it is "2 history records still waiting to be written".

On the good path the returned value stays empty, and the recorded events and their times don't change. The wait ends as soon as the writer has caught up, so only a failing disk costs the full limit. The signature of `write` stays as it is, so existing calls still compile. A test that compares the result with an empty string keeps its meaning and prints a more useful text when it fails.

A test should pin down that a normal preparation returns an empty string, with and without the text tables, and that the last run still has no recorded end. A failing script could be checked by passing a folder it can't write to and looking for the reason after the fixed beginning. The exact wording from `errorString()` shouldn't be compared, because it belongs to Qt and may differ between versions and platforms.

@@ -10,23 +10,39 @@
 #include <QProcess>
 
 namespace {
-// The demo's service and counter names, as the demo's folder gets them.
-bool writeDemoTexts(const QString &folder) {
+// The demo's service and counter names, as the demo's folder gets them. Returns an empty string on
+// success, otherwise why the script failed and what it printed.
+QString writeDemoTexts(const QString &folder) {
     QProcess prepare;
+    // One channel for both outputs, so that the error text quotes them together.
+    prepare.setProcessChannelMode(QProcess::MergedChannels);
     prepare.start(QStringLiteral("bash"),
                   {QStringLiteral(SOURCE_DIR "/scripts/prepare-demo.sh"), folder});
-    // The exit code means something only after a normal exit, so a crash or a timeout counts as
-    // failure before it is looked at.
-    return prepare.waitForFinished(30000) && prepare.exitStatus() == QProcess::NormalExit &&
-           prepare.exitCode() == 0;
+    QString reason;
+    // The exit code means something only after a normal exit, so a failed start, a timeout or a
+    // crash is told in the process's own words before it is looked at.
+    if (!prepare.waitForFinished(30000) || prepare.exitStatus() != QProcess::NormalExit)
+        reason = prepare.errorString();
+    else if (prepare.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(prepare.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromLocal8Bit(prepare.readAll()).trimmed();
+    if (!printed.isEmpty())
+        reason += QLatin1Char('\n') + printed;
+    return QStringLiteral("scripts/prepare-demo.sh failed: ") + reason;
 }
 } // namespace
 
 // Plays a scripted day through the real history code under a clock set by hand. Returns an empty
-// string on success, otherwise the script's failure or the unexpected log lines.
+// string on success, otherwise the script's failure, or the count of unwritten records and the
+// unexpected log lines.
 QString OfficeDayHistory::write(const QString &folder, bool withTexts) {
-    if (withTexts && !writeDemoTexts(folder))
-        return QStringLiteral("scripts/prepare-demo.sh failed");
+    if (withTexts) {
+        const QString scriptFailure = writeDemoTexts(folder);
+        if (!scriptFailure.isEmpty())
+            return scriptFailure;
+    }
     ServerSettings settings(folder);
     ScriptedPrompts prompts;
     CommLog log(settings, prompts);
@@ -96,8 +112,13 @@
     // without a recorded end.
     at("12:00:00"), history.beginRun();
     at("12:00:10"), history.recordIssued(1, 0, 0, true);
+    QByteArrayList failures;
+    // No endRun() waits for this run's records, so the writer gets the time of an orderly stop
+    // here; what it hasn't written by then is a failure.
+    if (!history.flush(TicketHistory::stopWriteMs))
+        failures.append(QByteArray::number(history.waiting()) +
+                        " history records still waiting to be written");
     // The step back of the clock is reported; anything else in the log is a failure.
-    QByteArrayList failures;
     // Other lines are collected, not just counted, so the returned text shows what went wrong.
     for (const QByteArray &line : log.lines())
         if (!line.startsWith("HISTORY: the clock went back"))
